In the visual format language a size can only equal, or be bounded by, another view's size in the line's own direction. Half of b's width, b's width less a margin, or a fixed aspect ratio all need a hand-built constraint, although `LayoutConstraint` already carries a multiplier and a constant.

Let a view name inside a size be followed, in this order, by an optional `.width` or `.height`, one `*` factor or `/` divisor, and one `+` or `-` constant, as in `[a(==b*0.5+10)]` or `V:[a(==a.width/2)]`. Numbers and metric names should both work there. Dividing by zero must be reported as a format error. Existing formats must keep their meaning.

The gap sits between what a constraint can express and what the text can say. `LayoutConstraint::make` documents its relation as first.a1 against multiplier times second.a2 plus constant, yet `push` always hands it a literal 1 for the multiplier. In `viewWithSize` the constant is also forced to 0 as soon as the predicate names a view. So the format can only say that one size equals, or is bounded by, another size exactly as it stands.

The second view's attribute is fixed in the same loop. It is `size`, which is `Height` in a vertical line and `Width` in a horizontal one, on both sides of the relation. An aspect ratio relates a view's height to its own width, so it cannot be written at all, whatever happens to the multiplier.

A concrete input shows the present state. For `H:[a(==b*0.5)]`, `predicate` looks up `b`, stores the pointer in `p.view` and does nothing with the characters after the name. The `*` at position 8 is left over, and the parser then probably refuses it because it expects the closing parenthesis there. The caller gets an empty list, as the header promises for a format that does not parse.

With the new grammar the same text gives one constraint: a.width equals 0.5 times b.width plus 0. If I write `H:[a(==b/2-8)]` instead, the multiplier is 1 / 2 = 0.5 and the constant is -8, so a `b` that is 100 wide asks for an `a` of 42. `V:[a(==a.width/2)]` gives a.height equal to 0.5 times a.width, which is the aspect ratio case with the same view on both sides.

I keep the extra information in `Predicate`, because that struct already travels from the text to `push`. It gains a `multiplier` that defaults to 1 and a `dimension` that defaults to `NotAnAttribute`, meaning that nothing was named and the line's own direction applies. The existing `constant` serves as the offset when a view is present. Its default is 0, so a plain `[a(==b)]` still produces multiplier 1 and constant 0, and the special case that forced 0 for views can go.

Since `push` receives the whole predicate, it can take `p.multiplier` from there without a new parameter. The spacing functions need no change: they ask for predicates in which a view name is not allowed, so their multiplier stays at the default of 1. A constant size such as `[a(44)]` also keeps 1, along with a null second view and `NotAnAttribute`.

I considered a general arithmetic expression with repeated operators and nested parentheses, and I decide against it. A constraint holds exactly one multiplier and one constant, so one factor or divisor followed by one signed constant covers what it can store. A fixed order also keeps the errors simple, because each operator must be followed by a value and anything surplus is left for the surrounding checks to refuse. I do include `/` beside `*`, since a third has no exact decimal form and `b/3` reads better than a long fraction.

The sign of the offset needs care. `constant(true)` accepts a leading sign, but it only goes on to read a number, so `b-gap` with a metric named `gap` would fail. I therefore consume the sign in the new method and then call `constant(false)`, which takes an unsigned number or a metric name. That makes `b-8` and `b-gap` both work, and it refuses a doubled sign such as `b+-8`. The minus cannot be confused with the dash of a connection, because sizes are only read after an opening parenthesis.

Division needs one check of its own. A divisor of 0, whether typed or supplied by a metric, would give an infinite multiplier, and the solver should not receive that. I report it through `fail` like any other bad text, and I move `pos_` back to the start of the divisor so that the message points at the offending value. A factor of 0 is still finite, so I let it through; it simply makes the size equal to the constant.

For the dimension I read a whole identifier after the dot and compare it with `width` and `height`. Reading the whole name means that `b.widthish` is refused instead of being taken as `width` with leftovers. Edges and centres are deliberately not accepted, because a width related to another view's left edge makes no sense as a size. On a wrong name `pos_` again returns to where the name began.

Existing callers should see no difference. `RootHeader.cpp` passes its format with no metrics and no error pointer and adds whatever constraints come back, and a format that parses today never reaches the new branches with an operator after a view name. What does change is that some texts which were refused now parse, and that is the purpose. If a metric and a view share a name, the metric probably still wins inside a size, since `predicate` tries `constant` before it looks in `views_`.

A test should pin the fields of the resulting constraints instead of only solved frames. For `[a(==b*0.5+10)]` I would check both attributes, multiplier 0.5 and constant 10, and for `V:[a(==a.width/2)]` that the first attribute is `Height`, the second is `Width` and both items are the same view. A case with metrics as factor and offset and a priority at the end is worth having, as is a plain `[a(==b)]` that keeps 1 and 0. On the failing side, `b/0`, `b*`, `b+-8` and `b.left` should each give an empty list and a message.

@@ -1,5 +1,7 @@
 // The visual format language: one line of views in brackets, connections
 // between them and "|" for the superview's edges, turned into constraints.
+// A size may also be derived from a view's size: "[a(==b*0.5+10)]" is half of
+// b's size and 10 more, "V:[a(==a.width/2)]" keeps a half as high as wide.
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 
@@ -10,13 +12,17 @@
 namespace ui {
 namespace {
 
-// One predicate: (relation) a constant or another view, at a priority.
+// One predicate: (relation) a constant or a size derived from a view's, at a priority.
 struct Predicate {
     // The defaults together mean "equal to 0, required", which is what connection() returns for
     // two elements that touch.
     LayoutRelation relation = LayoutRelation::Equal;
-    double constant = 0;
+    double constant = 0;   // with a view: what is added to its size, 10 in "[a(==b*2+10)]"
     View* view = nullptr;  // "[a(==b)]": b's size
+    double multiplier = 1;  // the factor on the view's size, 2 in "[a(==b*2+10)]"
+    // The view's dimension when the text names one, as in "[a(==b.height)]". NotAnAttribute: the
+    // one that the line runs along.
+    LayoutAttribute dimension = LayoutAttribute::NotAnAttribute;
     float priority = LayoutPriority::Required;
     bool standard = false;  // a bare "-": the standard spacing
 };
@@ -125,6 +131,50 @@
         return std::nullopt;
     }
 
+    // The name after the "." of "b.width". Edges and centres are refused: they are not sizes.
+    std::optional<LayoutAttribute> dimension() {
+        const std::size_t start = pos_;
+        const std::string name = identifier();
+        if (name == "width") return LayoutAttribute::Width;
+        if (name == "height") return LayoutAttribute::Height;
+        // Back to the start of the name, so that the error points at it.
+        pos_ = start;
+        return fail("expected width or height"), std::nullopt;
+    }
+
+    // What may follow a view name in a size, in this order: ".width" or ".height", one "*factor"
+    // or "/divisor", one "+constant" or "-constant". Each part is optional, and without any of
+    // them p keeps its defaults, the view's plain size. False after a failure.
+    bool sizeOfView(Predicate& p) {
+        if (accept('.')) {
+            const auto named = dimension();
+            if (!named) return false;
+            p.dimension = *named;
+        }
+        if (accept('*')) {
+            const auto factor = constant(false);
+            if (!factor) return fail("expected a factor"), false;
+            p.multiplier = *factor;
+        } else if (accept('/')) {
+            const std::size_t start = pos_;
+            const auto divisor = constant(false);
+            if (!divisor || *divisor == 0) {
+                pos_ = start;
+                return fail("expected a divisor other than 0"), false;
+            }
+            p.multiplier = 1 / *divisor;
+        }
+        // The sign is taken here and not by constant(), which would not read a metric name after
+        // it: "b-gap" has to work like "b-8".
+        const bool negative = at('-');
+        if (accept('+') || accept('-')) {
+            const auto offset = constant(false);
+            if (!offset) return fail("expected a number or a metric after the sign"), false;
+            p.constant = negative ? -*offset : *offset;
+        }
+        return true;
+    }
+
     std::optional<Predicate> predicate(bool inParentheses, bool viewAllowed) {
         Predicate p;
         if (accept("==")) p.relation = LayoutRelation::Equal;
@@ -137,6 +187,7 @@
             const auto it = views_.find(name);
             if (name.empty() || it == views_.end()) return fail("expected a number, a metric or a view name"), std::nullopt;
             p.view = it->second.get();
+            if (!sizeOfView(p)) return std::nullopt;
         } else {
             return fail("expected a number or a metric"), std::nullopt;
         }
@@ -192,9 +243,13 @@
         if (at('(')) {
             const LayoutAttribute size = vertical_ ? LayoutAttribute::Height : LayoutAttribute::Width;
             // In a horizontal line "[a(==b)]" gives a.width = b.width + 0, while "[a(>=100)]"
-            // compares a.width with the constant 100 and has no second view.
-            for (const Predicate& p : predicates(true))
-                push(view, size, p, p.view, p.view ? size : LayoutAttribute::NotAnAttribute, p.view ? 0 : p.constant);
+            // compares a.width with the constant 100 and has no second view. "[a(==b.height*2+10)]"
+            // gives a.width = 2 * b.height + 10.
+            for (const Predicate& p : predicates(true)) {
+                LayoutAttribute other = LayoutAttribute::NotAnAttribute;
+                if (p.view) other = p.dimension == LayoutAttribute::NotAnAttribute ? size : p.dimension;
+                push(view, size, p, p.view, other, p.constant);
+            }
         }
         if (!accept(']')) return fail("expected ']'"), nullptr;
         return view;
@@ -227,7 +282,8 @@
         // null second view with a real attribute, such as the superview of a view that has none
         // after an opening "|", is an error.
         if (a2 != LayoutAttribute::NotAnAttribute && !second) return fail("the views need a superview");
-        auto c = LayoutConstraint::make(first, a1, p.relation, second, a2, 1, constant);
+        // The multiplier is 1 for spacings and constant sizes; only a size taken from a view sets it.
+        auto c = LayoutConstraint::make(first, a1, p.relation, second, a2, p.multiplier, constant);
         c->setPriority(p.priority);
         result_.push_back(std::move(c));
     }
